The fixture of the decision window tests can only build a decision that resolves to nothing, so no test covers a decision that is already resolved when the editor starts. Let a test ask for that starting point, and leave existing tests as they are. Check that the stored resolution is displayed and does not count as a change, that Undo all restores it after it is replaced, and that the close question's Cancel and No treat its removal correctly. Also verify the claim that closing after a save asks nothing, which is only a comment today.

MakeDecisions creates a program, a decision and the entries ENTRY1 and ENTRY2, then puts them all in the current project. It never links the decision to an entry. A test that uses it therefore starts with a decision without a resolution, and a link can only appear once the editor is running, typically through the click in StartLinked.

This means that the tests see changes from one side only. In the undo test the single change is a new link, so taking it back leaves Resolutions() empty and column 5 starting with "Some ". In the close test, answering No also ends with an empty list. An undo that simply removed every link of the decision would satisfy both of these checks.

The opposite direction matters more to a user. If a resolution was stored before the session and is unticked by mistake, Undo all or No must put it back. An empty list would then mean lost data. To test this, the fixture has to provide a link that exists before the window does.

I add an enum class Begin with the values Unresolved and Resolved, and give MakeDecisions a parameter of that type which defaults to Unresolved. Existing calls without an argument build the same objects as before. I prefer the enum to a bool because MakeDecisions(Begin::Resolved) explains itself at the call, whereas MakeDecisions(true) does not.

The link itself goes directly into the repository with objects.Link, using the relation "ResolvesToPROGRAMENTRY" that Resolutions() reads back. The alternative is to run the editor once, tick ENTRY1, save, close and start again. That route would leave an entry in the history, and the next start would probably offer to replay it. A direct link keeps the starting point free of any earlier session and makes the setup one line.

StartLinked currently does two jobs: it brings the window to the first decision with its targets filled in, and then it clicks a row. The new tests need the first job without the second, because clicking ENTRY1 when it is already ticked would remove the link. I therefore move the first part into StartOnDecision and let StartLinked call it before its own click. Tests that use StartLinked get the same sequence of calls as before, and its comment now says that the target must not be linked yet.

The first new test covers only the display and the clean state. With MakeDecisions() the decision has no link, so Resolutions() is empty and column 5 shows the "Some " text. With MakeDecisions(Begin::Resolved) the repository holds entry1_, so column 5 must read "ENTRY1", the ENTRY1 row must be checked and the ENTRY2 row unchecked. Undo all must be disabled, since the session has changed nothing.

The same test then closes the window and expects no question. This is the other half of "no change": a link that the editor did not make must not be reported as unsaved. The test also reads Resolutions() after the close and expects entry1_ to be there still, so opening and closing the editor is shown to leave the stored link alone.

The second new test replaces the resolution. Unticking ENTRY1 takes Resolutions() from {entry1_} to empty and column 5 back to the "Some " text, and Undo all becomes enabled. Ticking ENTRY2 then gives {entry2_} and "ENTRY2". After Undo all, the expected result is {entry1_} and "ENTRY1", with the command disabled again. An undo that only dropped links would end with an empty list and fail here.

I use a replacement rather than a bare removal because it puts two changes of opposite kinds into one undo. The removal has to be reversed by linking and the addition by unlinking. Leaving out either one gives a different list: an empty one, or one that still contains entry2_. I do not check the tick marks again after the undo, since the stored links and the decision row already settle the outcome.

The third new test takes the removal to the close question. It unticks ENTRY1 and answers Cancel, after which the window must still be the current one and the link must still be gone. It then answers No, after which the window must be closed and Resolutions() must equal {entry1_}. The existing close test covers an added link, where No leads to an empty list, so the two tests together cover both directions.

Expecting no question needs a helper of its own. Answering always queues one box and requires that it is answered, so it cannot express the absence of a box. Unasked installs a DialogAnswerer with nothing queued, runs the action and requires Seen() to be empty. The answerer closes a box that nobody expected, so a regression shows up as a failed check that prints the box, and the run does not wait for a person.

This helper also suits the test of saved changes, where the close after mnuFileSave carries the remark that nothing is asked, but no check follows it. Running that close through Unasked turns the remark into a check. The answerer inside Unasked is destroyed when the call returns, so it is gone before the test creates its own answerer for the offer at the next start. That order matters, because each answerer installs itself as the hook of the dialog service.

Two expectations rest on behaviour that these lines do not spell out. Unticking a row probably unlinks without a confirmation, since the check box handler receives the new state just as it does for a tick. The close question probably uses the same "not yet in the history" wording for a removal as for an addition, because it speaks of changes in general. I leave out Delete all resolutions followed by Undo all, as the present checks do not establish how those two commands interact.

@@ -58,8 +58,11 @@
     // not be called.
     ObjectModel& Objects() { return *frontEnd_.Repository(); }
 
+    // What the decision resolves to before the editor starts: nothing, or ENTRY1.
+    enum class Begin { Unresolved, Resolved };
+
     // A program with an entry-variable decision and two candidate entries.
-    void MakeDecisions() {
+    void MakeDecisions(Begin begin = Begin::Unresolved) {
         ObjectModel& objects = Objects();
         const ObjectRef program = objects.NewObject("PROGRAM", "PROGA");
         decision_ = objects.NewObject("DECISION", "PROGA.ENTRYVAR").id;
@@ -72,6 +75,9 @@
         // Membership matters: by default the target list is restricted to the project, so an entry
         // left out here would not be offered.
         objects.IncludeInFolder(frontEnd_.CurrentProjectId(), {program.id, decision_, entry1_, entry2_});
+        // Linked directly in the repository, so no session of the editor made this link and its
+        // history holds nothing about it.
+        if (begin == Begin::Resolved) objects.Link(decision_, "ResolvesToPROGRAMENTRY", entry1_);
     }
 
     // The engine returns 0 even when the window gives up during start-up, as with an unreadable
@@ -82,14 +88,22 @@
         return DecisionWindow::Current();
     }
 
-    // The window on the first decision, with the candidate row `target` ticked.
-    DecisionWindow* StartLinked(const QString& target) {
+    // The window on the first decision, with its candidate rows listed and none of them clicked.
+    DecisionWindow* StartOnDecision() {
         DecisionWindow* window = Start();
         if (!window) return nullptr;
         window->DecisionList()->setCurrentItem(window->DecisionList()->topLevelItem(0));
         // Fills the target list for the current decision, so the target row can be looked up only
         // after this call.
         window->SelectDecision();
+        return window;
+    }
+
+    // The same window with the candidate row `target` ticked by a click. The target must not be
+    // linked yet, because the click would then take its tick away.
+    DecisionWindow* StartLinked(const QString& target) {
+        DecisionWindow* window = StartOnDecision();
+        if (!window) return nullptr;
         // The assertion inside Click leaves only Click: with a missing row the test is marked
         // failed, but the window is still returned.
         Click(Row(window->TargetList(), target));
@@ -103,6 +117,15 @@
         answers.Expect({"", text, {}}, button);
         act();
         EXPECT_TRUE(answers.AllAnswered());
+    }
+
+    // Runs `act` expecting no box at all.
+    static void Unasked(const std::function<void()>& act) {
+        // With nothing queued, a box that comes up all the same is closed and kept in Seen(), so
+        // the test fails instead of waiting for a person.
+        DialogAnswerer answers;
+        act();
+        EXPECT_TRUE(answers.Seen().isEmpty()) << answers.Seen().join("; ").toStdString();
     }
 
     std::vector<std::string> Resolutions() {
@@ -197,6 +220,43 @@
     EXPECT_TRUE(window->DecisionList()->topLevelItem(0)->text(5).startsWith("Some "));
 }
 
+// A link stored before the start is shown like one made in the editor, but
+// it is no change of the session: nothing to undo, nothing to ask about.
+TEST_F(DecisionWindowTest, AStoredResolutionIsShownAndIsNoChange) {
+    MakeDecisions(Begin::Resolved);
+    DecisionWindow* window = StartOnDecision();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->DecisionList()->topLevelItem(0)->text(5), "ENTRY1");
+    QTreeWidgetItem* stored = Row(window->TargetList(), "ENTRY1");
+    QTreeWidgetItem* other = Row(window->TargetList(), "ENTRY2");
+    ASSERT_TRUE(stored && other);
+    EXPECT_EQ(stored->checkState(0), Qt::Checked);
+    EXPECT_EQ(other->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(window->Command("mnuEditUndoAll")->isEnabled());
+    Unasked([&] { window->CloseFromCode(); });
+    EXPECT_EQ(DecisionWindow::Current(), nullptr);
+    EXPECT_EQ(Resolutions(), std::vector<std::string>({entry1_}));
+}
+
+TEST_F(DecisionWindowTest, UndoAllBringsBackAStoredResolutionThatWasReplaced) {
+    MakeDecisions(Begin::Resolved);
+    DecisionWindow* window = StartOnDecision();
+    ASSERT_TRUE(window);
+    Click(Row(window->TargetList(), "ENTRY1"));  // takes the tick away
+    EXPECT_TRUE(Resolutions().empty());
+    EXPECT_TRUE(window->DecisionList()->topLevelItem(0)->text(5).startsWith("Some "));
+    EXPECT_TRUE(window->Command("mnuEditUndoAll")->isEnabled());
+    Click(Row(window->TargetList(), "ENTRY2"));
+    EXPECT_EQ(Resolutions(), std::vector<std::string>({entry2_}));
+    EXPECT_EQ(window->DecisionList()->topLevelItem(0)->text(5), "ENTRY2");
+
+    // Both changes are taken back: the new link goes and the stored one returns.
+    window->Command("mnuEditUndoAll")->trigger();
+    EXPECT_EQ(Resolutions(), std::vector<std::string>({entry1_}));
+    EXPECT_EQ(window->DecisionList()->topLevelItem(0)->text(5), "ENTRY1");
+    EXPECT_FALSE(window->Command("mnuEditUndoAll")->isEnabled());
+}
+
 TEST_F(DecisionWindowTest, RestrictionToTheProjectNarrowsTheTargetsAndGreysOthersWithout) {
     MakeDecisions();
     Objects().NewObject("PROGRAMENTRY", "ELSEWHERE");  // not a member of the project
@@ -254,6 +314,22 @@
     // back to its state before the session.
     Answering("not yet in the history", "&No", close);
     EXPECT_TRUE(Resolutions().empty());  // No took the change back
+}
+
+// A removed link is a change like an added one: No brings it back.
+TEST_F(DecisionWindowTest, CloseQuestionCoversTheRemovalOfAStoredResolution) {
+    MakeDecisions(Begin::Resolved);
+    DecisionWindow* window = StartOnDecision();
+    ASSERT_TRUE(window);
+    Click(Row(window->TargetList(), "ENTRY1"));
+    ASSERT_TRUE(Resolutions().empty());
+    const auto close = [&] { window->CloseFromCode(); };
+    Answering("not yet in the history", "Cancel", close);
+    ASSERT_EQ(DecisionWindow::Current(), window);
+    EXPECT_TRUE(Resolutions().empty());  // still open, the link still gone
+    Answering("not yet in the history", "&No", close);
+    EXPECT_EQ(DecisionWindow::Current(), nullptr);
+    EXPECT_EQ(Resolutions(), std::vector<std::string>({entry1_}));
 }
 
 // The workspace never closes under the editor: its close asks the editor
@@ -293,7 +369,7 @@
     DecisionWindow* window = StartLinked("ENTRY1");
     ASSERT_TRUE(window);
     window->Command("mnuFileSave")->trigger();
-    window->CloseFromCode();  // saved: nothing asked
+    Unasked([&] { window->CloseFromCode(); });  // saved: nothing asked
     // Someone else takes the link away; the history brings it back.
     Objects().Unlink(decision_, "ResolvesToPROGRAMENTRY", entry1_);
     DialogAnswerer answers;
